While a zip archive is being extracted, the replace question shows the member's leaf name and the existing file's icon, but not where that file lies. Archives often hold the same name in several folders, such as readme.txt in both docs and src. The questions for those files then look alike, and the user has to choose between replacing and skipping without knowing which file is meant.

Please show the existing file's folder below the name. A long folder path should be shortened to stay on one line, and the three choices should move down to make room. The name, the labels, the default choice and the answers stay as they are.

The dialog receives two strings, m_leaf and m_target. In InitDialog, m_leaf goes into IDC_DELETE_NAME as it is, while m_target is used just below to fetch the icon through LargeShellIcon. So the dialog already holds the full handset path of the file at stake, and all the user gets from it is a picture. The progress dialog passes question->leaf and question->target, so the caller has nothing more to supply.

Two members of one archive show the problem. With the leaf readme.txt and the target \Storage Card\docs\readme.txt, the name control shows readme.txt. With the same leaf and the target \Storage Card\src\readme.txt, it shows readme.txt again, and the icon is probably the same because both files have the same type. Replacing one of these files may be right and replacing the other wrong, yet the two questions cannot be told apart.

The folder is the part of m_target before its last backslash. For the first target, ReverseFind returns 18 and Left(18) gives \Storage Card\docs; the second target gives \Storage Card\src. A file in the root needs its own case: for \readme.txt the backslash is at index 0, and cutting there would leave an empty text, so I keep one character and show a single backslash. If a path has no backslash at all, the folder is empty, and I show no extra line.

The simplest way would be to append the folder to the text of IDC_DELETE_NAME after a line break. I prefer not to. The name control would then no longer hold just the leaf name, and whether it breaks lines depends on the style the template gives it, which I would have to check. Joining the folder to the question text has a different drawback: GrowTextDownward wraps that text, so a deep path could take several lines, and a path component without blanks has no good place to wrap.

A static control of its own avoids both problems. I create it directly below the name, with the same left edge and width, and give it the font that the name control reports through WM_GETFONT. SS_PATHELLIPSIS keeps the path on one line and shortens it in the middle where possible, so the last folder, which usually tells two files apart, tends to survive. SS_NOPREFIX matters too, because a folder called R&D would otherwise lose its ampersand and show an underlined letter.

The height of the line comes from the text metrics of that font rather than from a fixed pixel count, so it follows whatever font the dialog uses. WindowDC and SelectObjectScope from platform/Handles.h release the device context and restore its old font on every path. If the font handle is null, the selection fails and the context keeps its default font, which is also the font a control without one draws with. I include platform/Handles.h directly because the code now uses these types by name.

The choices have to make room. The loop over IDC_DELETE_THIS, IDC_DELETE_ALL and IDC_DELETE_SKIP already visits each of them to set its label and check state, so moving each one down by the height of the folder line fits there. The helper that adds the line returns that height, and returns 0 when it adds nothing, in which case the choices stay where they are. These three are, by the control numbers of the delete question, probably the only controls below the name; a look at the template should confirm it. The order of the steps matters as well: GrowTextDownward has already run when the folder line is placed, so the position read from the name control is the final one.

Keyboard handling needs some care. The arrow keys move between the choices as a group, and a group follows the order of the child windows. A static control that ended up behind the Skip button could become part of that group. I therefore place the new control right after the name control in that order. It has no tab stop, and SWP_NOACTIVATE leaves activation alone. The focus still goes to IDC_DELETE_THIS at the end of InitDialog.

Failure stays harmless. If the name control is missing, the metrics cannot be read or the window cannot be created, the helper returns 0 and the dialog looks as it does today. The question is still asked and can still be answered, which matters more than the extra line. The dialog manager destroys the static control together with its parent, and the font belongs to the dialog, so there is nothing to keep in a member and nothing to clean up.

A test should open the question with the leaf readme.txt and the target \Storage Card\docs\readme.txt. It should find readme.txt unchanged in IDC_DELETE_NAME, a static child with the text \Storage Card\docs directly below it, and each of the three choices lower by that child's height. A second case with \readme.txt should find a single backslash, and a target without a backslash should add no child and move nothing. It is also worth pinning down that IDC_DELETE_THIS starts checked. On a small landscape screen I would check by eye that Skip is still fully visible, since the choices now sit one text line lower.

@@ -2,7 +2,8 @@
  * Asks, during zip extraction, whether an existing file should be replaced, using the delete
  * question's dialog template relabelled. Ask resets the answer to Cancel, runs the dialog modally
  * and returns whatever OnCommand or OnBack stored. InitDialog writes the two-sentence question,
- * the member's leaf name and the existing file's icon, and turns the template's three choice
+ * the member's leaf name, the existing file's folder in a line of its own below the name, and the
+ * existing file's icon. It moves the template's three choice buttons below that line and turns the
  * buttons into Replace, Replace all and Skip, with Replace checked. OK reads the checked button
  * into the answer; cancel and back store Cancel.
  */
@@ -12,6 +13,72 @@
 #include "filemanager/ArchiveResources.h"
 #include "filemanager/DialogParts.h"
 #include "filemanager/ItemIcons.h"
+
+#include "platform/Handles.h"
+
+namespace {
+
+// The folder of a handset path: "\" for a file of the root, empty for a path without a "\".
+String FolderOfPath(const String& path)
+{
+    const int slash = path.ReverseFind(L'\\');
+    if (slash < 0)
+        return String();
+    return path.Left(slash == 0 ? 1 : slash);
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT PlaceInDialog(HWND dialog, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The height of one line of text in `font`, or 0 when it cannot be told.
+int TextLineHeight(HWND window, HFONT font)
+{
+    const vellumate::WindowDC dc(window);
+    if (!dc)
+        return 0;
+    const vellumate::SelectObjectScope selected(dc.Get(), font);
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc.Get(), &metrics) ? metrics.tmHeight : 0;
+}
+
+// Adds a line with `folder` directly below the name, in the name's font and width; a long path is
+// shortened to fit. Returns the height the line takes, 0 when none was added.
+int AddFolderLine(HWND dialog, const String& folder)
+{
+    HWND name = GetDlgItem(dialog, IDC_DELETE_NAME);
+    if (!name || folder.IsEmpty())
+        return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(name, WM_GETFONT, 0, 0));
+    const int height = TextLineHeight(dialog, font);
+    if (height == 0)
+        return 0;
+    HWND line = CreateWindowExW(0, L"STATIC", folder, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS, 0, 0, 0,
+                                0, dialog, nullptr, nullptr, nullptr);
+    if (!line)
+        return 0;
+    SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Right after the name in the window order, so that it does not join the group of the choices.
+    const RECT place = PlaceInDialog(dialog, name);
+    SetWindowPos(line, name, place.left, place.bottom, place.right - place.left, height, SWP_NOACTIVATE);
+    return height;
+}
+
+void MoveControlDown(HWND dialog, int control, int distance)
+{
+    HWND child = GetDlgItem(dialog, control);
+    if (!child || distance == 0)
+        return;
+    const RECT place = PlaceInDialog(dialog, child);
+    SetWindowPos(child, nullptr, place.left, place.top + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 ReplaceQuestionDialog::ReplaceQuestionDialog(HWND owner, const String& leaf, const String& target)
     : OperationDialog(IDD_DELETE_QUESTION, owner, IDM_ARCHIVE_QUESTION_BAR, IDS_OVERWRITE_CAPTION), m_leaf(leaf),
@@ -42,13 +109,15 @@
     // The two sentences take a line more than the delete question's template holds.
     GrowTextDownward(window, IDC_QUESTION_TEXT);
     SetDlgItemTextW(window, IDC_DELETE_NAME, m_leaf);
+    // Members of different folders can share a leaf name; the folder tells them apart.
+    const int folderHeight = AddFolderLine(window, FolderOfPath(m_target));
     // The icon is kept in a member so that it stays alive while the static control shows it;
     // without an icon the control is left as the template has it.
     m_icon = LargeShellIcon(m_target);
     if (m_icon)
         SendDlgItemMessageW(window, IDC_DELETE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(m_icon.Get()), 0);
     // Each of the template's three choice controls gets its replace label; only IDC_DELETE_THIS
-    // starts checked, which makes Replace the default.
+    // starts checked, which makes Replace the default. All three make room for the folder line.
     const struct {
         int control;
         UINT text;
@@ -58,6 +127,7 @@
         text.LoadResourceText(choice.text);
         SetDlgItemTextW(window, choice.control, text);
         CheckDlgButton(window, choice.control, choice.control == IDC_DELETE_THIS ? BST_CHECKED : BST_UNCHECKED);
+        MoveControlDown(window, choice.control, folderHeight);
     }
     SetFocus(GetDlgItem(window, IDC_DELETE_THIS));
     m_focusSet = true;
